When EverySetterTypeReachesTheShader fails, its output is hard to act on. If the test's own shaders do not build, the reason is discarded and the failure looks like lost uniforms. If one uniform is lost, the reader must decode the pixel value by hand. A failed build should stop the test and show its log, and a wrong pixel should say which setters are missing.

EverySetterTypeReachesTheShader builds its pipeline with nullLog(), which keeps nothing. The constructor reports unreadable files, compile errors and link errors only on that log, and it makes the pipeline all the same. A typo in uniforms.frag therefore does not stop the test. It goes on to set uniforms and ends at the pixel comparison, where the message lists the seven bits but says nothing about the build. The one text that explains the failure has already been thrown away.

The comparison has a smaller problem of its own. The message gives the table of bits, but the reader has to subtract the value from 127 and look up the difference. That is manageable for one missing bit and tedious for several. The test already knows which bit belongs to which setter, so it can print the names itself.

For the build, I give the pipeline an ostringstream and assert, before use(), that the log does not contain "compilation error". Both the shader heading and the program heading contain these words, and a missing file leads to them as well, because the empty shader then fails to compile. I could require an empty log instead, but the header promises only that failures are reported, not that a driver's harmless remarks are left out, so I match the failure text. The assertion prints the whole log. It has to be an ASSERT, because pixel results from a program that did not link say nothing about the setters. Nothing else in this test needs nullLog(), so its include goes too.

For the pixel, a small local function turns the value into the list of setters whose bit is absent, each with its type and uniform name. I keep the exact comparison with 127 rather than replacing it with seven separate bit checks, because equality also rejects a value with bit 128 set. With a red value of 95, the present message shows 95 and the table. The new one also says that "mat3 basis" is missing, since 127 minus 95 is 32. With 90, it names "bool flag", "float ratio" and "mat3 basis". A broken fragment shader probably gives 0 today, as if all seven setters had failed, whereas now the test stops earlier with the compiler's text.

The edge case is a wrong value that still contains all seven bits, such as 255. The list would then be empty, so the function returns "none" and the message stays readable. The bit table stays in the message, because it helps anyone comparing it with the shader. A passing run still needs exactly 127 and no GL error, and the added requirement is only that the build reports no failure. These changes affect what a failure prints and where a failed build stops, so they need no separate test.

@@ -9,7 +9,6 @@
 
 #include "support/GlContext.h"
 #include "support/GlTest.h"
-#include "support/NullLog.h"
 
 #include <gtest/gtest.h>
 
@@ -43,11 +42,38 @@
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
+namespace {
+
+// The setters whose bit is absent from the value, by type and uniform name, for a failure message;
+// "none" when all seven bits are there. The order is that of the bits, lowest first.
+std::string missingSetters(int value)
+{
+    const char* const setters[] = {"bool flag", "int count", "float ratio", "vec3 triple",
+                                   "vec4 quad", "mat3 basis", "mat4 transform"};
+    std::string missing;
+    int bit = 1;
+    for (const char* setter : setters) {
+        if ((value & bit) == 0) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += setter;
+        }
+        bit *= 2;
+    }
+    return missing.empty() ? "none" : missing;
+}
+
+} // namespace
+
 // Every setter type reaches the shader: tests/render/data/uniforms.frag lights one bit each.
 TEST_F(PipelineTest, EverySetterTypeReachesTheShader)
 {
     const TestFramebuffer target{4, 4};
-    const Pipeline pipeline{"tests/render/data/uniforms.vert", "tests/render/data/uniforms.frag", nullLog()};
+    std::ostringstream log;
+    const Pipeline pipeline{"tests/render/data/uniforms.vert", "tests/render/data/uniforms.frag", log};
+    // A program that was not built would look like lost uniforms below, so the test stops here. The
+    // shader's heading and the program's both contain these words.
+    ASSERT_EQ(log.str().find("compilation error"), std::string::npos) << log.str();
     pipeline.use();
     pipeline.setUniform("flag", true);
     pipeline.setUniform("count", -7);
@@ -78,8 +104,10 @@
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &emptyVertexArray);
 
-    // 127 is the sum of all seven bits. A missing one can be read off the value: without the mat3
-    // it would be 95.
-    EXPECT_EQ(target.pixel(2, 2)[0], 127) << "bits: 1 bool, 2 int, 4 float, 8 vec3, 16 vec4, 32 mat3, 64 mat4";
+    // 127 is the sum of all seven bits. The message names the missing ones: without the mat3 the
+    // value would be 95.
+    const int red = target.pixel(2, 2)[0];
+    EXPECT_EQ(red, 127) << "missing: " << missingSetters(red)
+                        << "\nbits: 1 bool, 2 int, 4 float, 8 vec3, 16 vec4, 32 mat3, 64 mat4";
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
